The settings dialog's step table leaves several promises of the form unchecked. A row cannot send the focus straight to a given control, and whatever the focus calls answer is thrown away. A row that expects a message does not say whether it is the box's refusal or a failed save, and no row looks at the save report or at what a freshly opened dialog shows after OK. Please cover these, along with Shift+Tab through the dialog, ticking a cleared switch, and cancelling after a failed save. The existing checks stay, and the dialog itself does not change.

The table describes a session as a list of `Step` values, and `Apply` turns each one into a call on the form. The present `Kind` has `Tab` and `BackTab` for moving the focus, but nothing for moving it directly to a chosen control. The form does offer that as `SetFocus`, and its header says that moving away from `edtInterval` goes through `LeaveInterval`. A direct move is therefore a separate way into the same check of the box, and a row should be able to take it.

The second weakness is in `Apply`. `FocusNext` and `FocusPrevious` return a bool, yet both cases call them as plain statements and ignore the result. If a refused move answered true while the focus stayed in the box, the row's final focus would still be right and the test would pass. A view that trusts the answer would then act on a move that never happened.

The third weakness is in what `Steps` compares. It checks that a message is present exactly when the row expects one, but not what kind of message it is. The form distinguishes a refused input from a failed save through `MessageIsFailure`, and neither the table nor the failed-save test reads that flag. A refusal wrongly flagged as a failure would go unnoticed in both.

I add a `GoTo` kind with a `target` control to `Step`. The new member comes after `text` and has a default value, so a step written as `{S::Tab}` or `{S::Type, "4"}` still initialises as it does now. Writing the empty text in each direct move would be noise, so a small helper `To` builds the step. A row then reads as typing 4 and going to `C::chksettle`.

For the answers I prefer one shared function, `MoveFocus`, to three copies of the same comparison. It notes the focus, runs the move, keeps the returned bool in a local variable and then compares that bool with whether the focus changed. The local variable matters, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order. Calling the move inside the macro, next to a read of `Focus()`, could read the focus too early.

This comparison has one limit: a move to the control that already has the focus would change nothing and could still be answered with true. I do not want to guess what the form promises there, so a comment tells authors to name another control. `Tab` and `BackTab` do not have this problem, because the next or previous of four controls is always a different one.

Take the box holding 4 and a direct move to `C::chksettle`. Today that session cannot be written as a row at all. With the new step, `SetFocus` has to answer false and the focus has to stay at `C::edtInterval`, so `MoveFocus` compares false with false. The row then expects the text 4, a message, an open dialog and nothing stored. An answer of true with the focus still in the box would fail inside the step.

A direct move with an acceptable text should behave like leaving by Tab. The row that types 00120 and goes to `C::kxbtbtnOK` expects 120 in the box and a modal result of 0, because receiving the focus is not the same as being pressed. Another row goes to the switch and back to the box, then types 9 and expects just 9. That pins the selection of the whole text when the box is entered directly. Without the selection, the 9 would join the 600 already there.

For Shift+Tab I want both the wrap and the full circle. Pasting 0042 and stepping back once expects 42 with the focus on `C::kxbtbtnCancel`, which fixes where the box's predecessor is. Four steps back and a typed 9 expect the box again, with its old text replaced. The order follows from the tab order documented for the form, which runs from the box to the switch, OK and Cancel.

In `Steps` I put the message checks directly after the existing one. None of the steps can break the store, so a message in the table is always a refusal of the box: `MessageIsFailure` must be false, and an expected message must begin with 扫描间隔. I compare only that beginning, since the complete wording probably differs between a number out of range and a text that is no number.

The report needs only a yes or no in the table. The header describes `SavedReport` as the line that confirms a successful save, so it must be empty unless the row ends with `Form::mrOk`. Comparing complete report texts would need another expected string in each row, and it would tie the table to wording that is better pinned by a test of its own.

After an accepted OK, the table already reads the two stored values through `db.Value`. That proves what was written, but not that the dialog understands it when it opens again. I therefore show a second form on the same store and expect the row's text and switch state there. For the new row with a stored 0, ticking the switch and pressing OK stores 600 and -1, and the second form must show 600 and a ticked switch. Today the comparison ends at the stored strings.

Failed saves stay out of the table. A row compares stored values at its end, so dropping and recreating the table as steps would need the database inside `Apply` and careful ordering in each such row. The existing test already drops the table at the right moment. I only extend it to expect the failure flag and an empty report while the message is up, and a cleared flag after `DismissMessage`.

Cancelling after a failure deserves its own test, because the user has by then asked for a save that did not happen. It loads 300, puts 45 in the box, lets the save fail, and recreates the table with the 300 row before `ClickCancel`. This order is deliberate: with the table still missing, a wrong late write could not show up. The dialog must end with `Form::mrCancel` and an empty report, the store must still hold 300, and the switch must have no row.

@@ -2,9 +2,10 @@
  * Drives the task settings dialog through calls that stand for keys, clicks and focus changes,
  * then checks the box, the switch, the focus, the message, the modal result and the stored
  * settings. Most cases are rows of one table: a row seeds the database for task 5, shows the form,
- * runs its steps through Apply and compares the end state. Stored values have to be in place
- * before Show, which loads them. Separate tests cover the key filter, the state before Show,
- * failures while loading or saving, and the message texts.
+ * runs its steps through Apply and compares the end state; after an accepted OK a second form has
+ * to show what was saved. Stored values have to be in place before Show, which loads them. Separate
+ * tests cover the key filter, the state before Show, failures while loading or saving, and the
+ * message texts.
  */
 #include "task/settings/gtquery_config_form.h"
 
@@ -52,9 +53,24 @@
 
 // One step a user takes in the dialog.
 struct Step {
-    enum Kind { Type, Paste, Tab, BackTab, Space, Up, Down, Ok, Cancel, Dismiss } kind;
+    enum Kind { Type, Paste, Tab, BackTab, GoTo, Space, Up, Down, Ok, Cancel, Dismiss } kind;
     std::string text = {};
+    C target = C::edtInterval;  // read by GoTo alone
 };
+
+// The focus sent straight to a control, past the Tab order. It has to be another control than the
+// one that has the focus, see MoveFocus.
+Step To(C target) { return {Step::GoTo, {}, target}; }
+
+// Runs one focus change and checks its answer: true when the focus went elsewhere, false when the
+// box refused to be left and kept it.
+template <typename Move>
+void MoveFocus(Form& form, Move move) {
+    const C before = form.Focus();
+    // Kept in a variable, as the arguments of EXPECT_EQ may be evaluated in either order.
+    const bool moved = move();
+    EXPECT_EQ(moved, form.Focus() != before) << "from control " << int(before);
+}
 
 struct FormCase {
     // Also becomes the test's name suffix, so it has to be unique and made of letters, digits and
@@ -86,8 +102,9 @@
             for (char c : s.text) form.TypeKey(c);
             break;
         case Step::Paste: form.PasteText(s.text); break;
-        case Step::Tab: form.FocusNext(); break;
-        case Step::BackTab: form.FocusPrevious(); break;
+        case Step::Tab: MoveFocus(form, [&] { return form.FocusNext(); }); break;
+        case Step::BackTab: MoveFocus(form, [&] { return form.FocusPrevious(); }); break;
+        case Step::GoTo: MoveFocus(form, [&] { return form.SetFocus(s.target); }); break;
         case Step::Space: form.ToggleSettle(); break;
         // Stepping also repairs the text: 2 is first raised to the minimum 5 and then stepped to
         // 6, while at 32767 a step up changes nothing. With abc in the box it counts from the
@@ -125,11 +142,25 @@
     EXPECT_EQ(form.SettleChecked(), c.ticked);
     EXPECT_EQ(form.Focus(), c.focus);
     EXPECT_EQ(!form.Message().empty(), c.message) << form.Message();
+    // No step breaks the store, so a message in this table is the box's refusal, not a failure.
+    EXPECT_FALSE(form.MessageIsFailure()) << form.Message();
+    if (c.message) {
+        EXPECT_EQ(form.Message().rfind("扫描间隔", 0), 0u) << form.Message();
+    }
     EXPECT_EQ(form.ModalResult(), c.result);
     // Read after the steps, so rows without an accepted OK also prove that nothing was written:
     // their stored values must come back as they went in.
     EXPECT_EQ(db.Value("5", "QueryTime", "openfundgtQueryTime"), c.queryTime);
     EXPECT_EQ(db.Value("5", "GTOutSettle", "openfundgtoutsettle"), c.outSettle);
+    const bool saved = c.result == Form::mrOk;
+    EXPECT_EQ(form.SavedReport().empty(), !saved) << form.SavedReport();
+    if (saved) {
+        // The stored texts have to mean the same to the next dialog as they did to this one.
+        Form reopened;
+        reopened.Show();
+        EXPECT_EQ(reopened.IntervalText(), c.text);
+        EXPECT_EQ(reopened.SettleChecked(), c.ticked);
+    }
 }
 
 using S = Step;
@@ -307,6 +338,66 @@
                  0,
                  kNone,
                  kNone},
+        FormCase{"back_tab_cycles_back_to_the_box_and_selects_it",
+                 {},
+                 {{S::BackTab}, {S::BackTab}, {S::BackTab}, {S::BackTab}, {S::Type, "9"}},
+                 "9",
+                 true,
+                 C::edtInterval,
+                 false,
+                 0,
+                 kNone,
+                 kNone},
+        FormCase{"back_tab_from_the_box_normalises_and_reaches_cancel",
+                 {},
+                 {{S::Paste, "0042"}, {S::BackTab}},
+                 "42",
+                 true,
+                 C::kxbtbtnCancel,
+                 false,
+                 0,
+                 kNone,
+                 kNone},
+        FormCase{"going_straight_to_ok_normalises_without_pressing_it",
+                 {},
+                 {{S::Type, "00120"}, To(C::kxbtbtnOK)},
+                 "120",
+                 true,
+                 C::kxbtbtnOK,
+                 false,
+                 0,
+                 kNone,
+                 kNone},
+        FormCase{"going_straight_to_the_switch_is_refused",
+                 {},
+                 {{S::Type, "4"}, To(C::chksettle)},
+                 "4",
+                 true,
+                 C::edtInterval,
+                 true,
+                 0,
+                 kNone,
+                 kNone},
+        FormCase{"going_straight_to_the_box_selects_it",
+                 {},
+                 {To(C::chksettle), To(C::edtInterval), {S::Type, "9"}},
+                 "9",
+                 true,
+                 C::edtInterval,
+                 false,
+                 0,
+                 kNone,
+                 kNone},
+        FormCase{"ticking_a_cleared_switch_stores_minus_one",
+                 {O("'0'")},
+                 {{S::Tab}, {S::Space}, {S::Ok}},
+                 "600",
+                 true,
+                 C::kxbtbtnOK,
+                 false,
+                 1,
+                 "600",
+                 "-1"},
         FormCase{"up_down_steps_the_value",
                  {},
                  {{S::Up}, {S::Up}, {S::Down}, {S::Ok}},
@@ -399,13 +490,37 @@
     form.ClickOk();
     EXPECT_EQ(form.ModalResult(), Form::mrNone);
     EXPECT_EQ(form.Message().rfind("[Error]", 0), 0u) << form.Message();
+    EXPECT_TRUE(form.MessageIsFailure());
+    EXPECT_TRUE(form.SavedReport().empty()) << form.SavedReport();
     db.CreateTable();
     form.DismissMessage();
+    EXPECT_FALSE(form.MessageIsFailure());
     // The box kept its 600 through the failed save, so a second OK stores it once the table is
     // back.
     form.ClickOk();
     EXPECT_EQ(form.ModalResult(), Form::mrOk);
     EXPECT_EQ(db.Value("5", "QueryTime", "openfundgtQueryTime"), "600");
+}
+
+TEST(ConfigForm, FailedSaveCanBeCancelledWithoutWriting) {
+    SettingsDb db;
+    db.Insert("5", "QueryTime", "openfundgtQueryTime", "'300'");
+    db.Remember(5);
+    Form form;
+    form.Show();
+    form.SetIntervalText("45");
+    db.DropTable();
+    form.ClickOk();
+    EXPECT_TRUE(form.MessageIsFailure()) << form.Message();
+    // The table is back with its row before Cancel, so a late write of the 45 would show below.
+    db.CreateTable();
+    db.Insert("5", "QueryTime", "openfundgtQueryTime", "'300'");
+    form.DismissMessage();
+    form.ClickCancel();
+    EXPECT_EQ(form.ModalResult(), Form::mrCancel);
+    EXPECT_TRUE(form.SavedReport().empty()) << form.SavedReport();
+    EXPECT_EQ(db.Value("5", "QueryTime", "openfundgtQueryTime"), "300");
+    EXPECT_EQ(db.Value("5", "GTOutSettle", "openfundgtoutsettle"), kNone);
 }
 
 TEST(ConfigForm, OkRefusesAnOutOfRangeValueWithTheBoxsMessageAndConfirmsASave) {
